The text drawing tests draw every run without a clip, although the text target accepts a clip plane. If clipping broke, clipped text could spill over its neighbours and these tests would still pass. Let the test page draw runs through a clip plane, unclipped by default, and cover two cases: a flat run, and a run turned by 30 degrees. In both, pixels off the plane must stay white and kept pixels must match the unclipped drawing exactly. The flat case must also show that zero bytes inside the plane hide ink. Existing tests should behave as they do now.

`TextPage::draw` builds its `TextTarget` from five values: the page, the geometry, the fonts, the bitmap cache and the tally of undrawn glyphs. `TextTarget` has a sixth member, `clip`, which defaults to null, and null means an unclipped run. So a run drawn through this fixture goes to `draw_text_run` without a plane, and a test has no way to supply one short of building its own target. That leaves part of the contract of text drawing untested here: glyphs are blended only where the plane does not hide.

The rule for hiding is `clip_hides` in the compositor. A null plane hides nothing. With a plane, a pixel is hidden when it lies off the plane or when its byte is 0. The plane may cover just a box of the page, placed by `left` and `top`, so there are two separate ways to get it wrong: misplacing the plane, or ignoring its bytes. A useful test needs a plane that starts away from the page's corner and also has zeros inside it.

I give `TextPage` a `clip` pointer that is null by default and pass it as the last value of the target. A page that does not set it hands over the same null the target already defaults to, so the existing tests draw as before. I prefer a member to a second parameter of `draw`, because the other drawing state, such as the tally, already lives on the page. A pointer also matches what the target holds; the test owns the plane and keeps it alive for the draw.

For the expectation I compare whole pages instead of sampling a few pixels. A helper, `clipped_pixels`, takes a page drawn without a clip and turns white every pixel that `clip_hides` reports as hidden. The clipped page must equal the result byte for byte. This checks both halves at once: no ink where the plane hides, and unchanged anti-aliasing where it keeps. The helper relies on the program's own predicate, so I add ink counts over fixed boxes to the flat case, which do not depend on it.

The flat case draws "Hello" from x 10 to 110 at size 30 on a page 200 by 60, with its baseline at row 40. The plane is 50 wide and 30 tall, placed at (10, 30), and its bytes for row 35 are zero. Pixel (20, 34) has byte index 4 × 50 + 10 = 210, which holds 255, so it is kept. Pixel (20, 35) has index 260, which holds 0, so it is hidden. Pixel (100, 38) is 90 columns from the plane's left edge, past its width of 50, so it is hidden as well. With the present fixture all three would receive whatever ink the run puts there.

Turned runs deserve their own case, because their glyphs are turned with the run and placed to the sub-pixel in both axes, so they probably take a different path to the page. I use the full block from the mono subset, turned by 30 degrees about (100, 100) at size 40, with a plane 25 by 35 at (95, 75). The point 12 along and 14 above the baseline lands in pixel (103, 81), inside the plane. The point 2 along and 24 up lands in pixel (89, 78), left of it. The block should cover both points, so the plane really cuts through it.

An equality check could pass for the wrong reason if the plane kept all the ink or none of it. Each test therefore also asserts that some ink survives and that the unclipped page has ink that the plane hides. In the flat case, the unclipped page must have ink in row 35 as well, otherwise the zero bytes would prove nothing.

I leave grey boxes and the undrawn tally under a clip out of this. Both tests use characters that have outlines, and the planes hold only 0 and 255, so the expectations rest on the stated rule for glyphs.

@@ -102,9 +102,11 @@
           geometry{0, h / scale, scale} {}
 
     UndrawnGlyphsByFont undrawn;
+    // The clip plane runs are drawn through; null for none.
+    const PageMask* clip = nullptr;
 
     void draw(const core::RawSpan& run) {
-        TextTarget target{page, geometry, fonts, bitmaps, std::move(undrawn)};
+        TextTarget target{page, geometry, fonts, bitmaps, std::move(undrawn), clip};
         draw_text_run(run, target);
         undrawn = std::move(target.undrawn);
     }
@@ -128,6 +130,15 @@
         return count;
     }
 };
+
+// The pixels of a page drawn without a clip, white where `clip` hides them.
+std::vector<std::uint8_t> clipped_pixels(const TextPage& open, const PageMask& clip) {
+    std::vector<std::uint8_t> pixels = open.pixels;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (clip_hides(&clip, std::int64_t(i / 3 % open.width), std::int64_t(i / 3 / open.width)))
+            pixels[i] = 255;
+    return pixels;
+}
 
 core::RawSpan span(std::string text, double x0, double y0, double x1, double size, std::string font) {
     core::RawSpan run;
@@ -191,6 +202,26 @@
         page.draw(run);
         EXPECT_EQ(darkest(page), c.darkest);
     }
+}
+
+// Under a clip plane the page stays white off the plane and on its zero
+// bytes; elsewhere the run draws what it draws without a clip.
+TEST(DrawTextRun, ClipPlaneHidesTheInk) {
+    const core::RawSpan run = span("Hello", 10, 20, 110, 30, "Helvetica");
+    TextPage open(200, 60, 1);
+    open.draw(run);
+    // Keeps columns 10 to 59 of rows 30 to 59, except row 35.
+    PageMask clip{std::vector<std::uint8_t>(50 * 30, 255), 50, 30, 10, 30};
+    std::fill_n(clip.bytes.begin() + 5 * 50, 50, std::uint8_t(0));
+    TextPage page(200, 60, 1);
+    page.clip = &clip;
+    page.draw(run);
+    EXPECT_EQ(page.pixels, clipped_pixels(open, clip));
+    EXPECT_GT(page.inked(10, 30, 60, 35), 0u);
+    EXPECT_GT(open.inked(10, 35, 60, 36), 0u);  // the hidden row had ink
+    EXPECT_EQ(page.inked(0, 35, 200, 36), 0u);
+    EXPECT_GT(open.inked(60, 0, 200, 60), 0u);  // and so had the page off the plane
+    EXPECT_EQ(page.inked(60, 0, 200, 60), 0u);
 }
 
 // Size 0 or below, and empty text, draw nothing.
@@ -344,6 +375,25 @@
     EXPECT_EQ(page.inked(135, 230, 170, 250), 0u);
 }
 
+// The clip plane hides the ink of a turned run as it does a flat one's.
+TEST(DrawTextRun, ClipPlaneHidesTheInkOfATurnedRun) {
+    const std::vector<core::FontAsset> assets = {
+        test::font_asset("Mono", core::FontProgramKind::TrueType, test::dejavu_mono_subset)};
+    const core::RawSpan run = turned_span("\u2588", 100, 100, 24, 40, 30, "Mono");
+    // Columns 95 to 119 of rows 75 to 109: the plane cuts through the block.
+    const PageMask clip{std::vector<std::uint8_t>(25 * 35, 255), 25, 35, 95, 75};
+    TextPage open(200, 200, 1);
+    TextPage page(200, 200, 1);
+    page.clip = &clip;
+    for (TextPage* target : {&open, &page}) {
+        target->fonts = build_font_cache(assets, shared_fallback_fonts());
+        target->draw(run);
+    }
+    EXPECT_EQ(page.pixels, clipped_pixels(open, clip));
+    EXPECT_GT(page.inked(95, 75, 120, 110), 0u);
+    EXPECT_LT(page.inked(0, 0, 200, 200), open.inked(0, 0, 200, 200));
+}
+
 // Each glyph that no font or face can draw is counted against its font: a
 // grey box in the character path, turned or not, a gap where the run has
 // codes for fewer characters than it holds. A blank glyph of the document's
